The rules for handing on a folder's files in ReadAhead are hard to follow. Where handing on starts, how far it may go, which file comes next and when a folder is halted are worked out inline in wasRead(), waitForNext() and note(), between locking and thread handling, and the test for a used-up allowance is written twice. The limits on which listings are kept are also repeated as bare numbers in a comment. Make these rules readable on their own and state each one once. What is handed on, in which order and when it stops must stay as it is.

The state of a folder that is being handed on consists of a few counters: first, given, allowed, useless and reads. Three member functions work on them directly. wasRead() sets first and raises allowed, waitForNext() turns first and given into an index and advances given, and note() counts refusals and pulls allowed back to given. Each of them also holds the mutex, and two of them deal with the worker thread or the condition variable. To understand how far a folder may go, I have to read all three and pick the arithmetic out from between the synchronisation.

The clearest duplication is the comparison of given with allowed. wasRead() uses `folder->given >= folder->allowed` to decide whether the allowance may grow, and waitForNext() uses the same comparison on current_ to decide whether the worker sleeps. These are one rule, because a read has to raise the allowance in exactly the state in which the worker would otherwise wait. If somebody changed one comparison and not the other, the worker could stay asleep although reads keep arriving. note() relies on the same rule without saying so, since setting allowed to given is what makes the folder count as used up.

There is a smaller repetition in wasListed(). Its comment spells out 3 and 131072, which are the values of kReadsBefore and kMostFiles, so it becomes false as soon as either constant changes. It also does not say why those limits make sense. A listing with no more files than are read before handing on leaves nothing worth handing on, and one that exceeds the total limit could only push out the others. I would rather state these reasons next to the constants than repeat the numbers.

My plan is to give each rule a small function in the unnamed namespace, directly below the constants that it uses. isUsedUp() is the single comparison, allowMore() sets the start and grows the allowance, takeNext() picks the next file, and recordAnswer() counts refusals and halts. hasFile() and isWorthKeeping() do the same for the lookup in a sorted list and for the limits on listings. The member functions then keep what is really theirs, which is the lock, the choice of the current folder, the thread and the waiting.

The more obvious home would be member functions of Folder, or private members of ReadAhead. Both are declared in the header, though, and nothing about the class as others see it needs to change for this. Folder is a private nested type, so a free function cannot name it in its signature. An `auto` parameter solves that, because access control applies to the name and not to a deduced type, and the members of the struct itself are public. The cost is that these functions are templates, which hardly matters when they are used only in this one source file.

Take a folder with 900 files numbered 100 to 999, of which 100, 101 and 102 are read. At the third read, the present lines find given at 0 and set first to 3, the index after file 102. The number of doublings is 0, so allowed becomes the smaller of 900 and 64, which is 64, and the worker's first file is 103. With the new lines, allowMore() computes the same first and the same allowed from the same expressions, and takeNext() returns 103 as well. If a fourth read arrives when given is 10, allowed stays at 64 in both versions. If it arrives when given is 64, one doubling raises allowed to 192 in both.

The wrap-around deserves a second example. With ten files numbered 20 to 29 and a third read of file 27, first is 8 and allowed is 10, because the part of 64 is capped at the file count. The files go out as 28, 29, 20, 21 and so on up to 27, each of them once. That cap is the reason no file is given twice, yet today it is applied in wasRead() and explained in waitForNext(). In the new arrangement the cap and the index arithmetic stand in neighbouring functions, so the explanation sits close to the line that makes it true.

Some details have to survive the move. first is recomputed on every counted read from the third on for as long as given is 0, even if the allowance is not used up, so allowMore() has to set first before it returns early for a folder that still has some allowance left. In takeNext(), given is still advanced after its old value has been used for the index. The subtraction of kReadsBefore from reads is unsigned, and it is safe only because wasRead() returns before the third read, so the call to allowMore() stays below that check.

Halting has a property that I want to keep rather than tidy away. When useless reaches 32 with given at 40, allowed drops to 40 and the worker waits. A later read grows the allowance again, but useless is not reset by that, so one more refusal brings it to 33 and halts the folder again at once. Only a file that is taken resets the count to 0. recordAnswer() contains the same two statements in the same order, so this behaviour does not change. Whether one more refusal should be enough is a separate question.

Locking does not change either. Each function that touches the counters is called from a member function that holds mutex_ at that point, and a comment above them states this requirement, because clang's analysis guards current_ but not the counters inside the folder it points to. The returned Next is still filled under the lock. isWorthKeeping() needs no lock, since it looks only at the size of a list that the caller has passed in, and it is called before the lock is taken, as the check is today.

Since nothing observable changes, the existing tests that go through wasListed(), wasRead() and stop() remain the right check, and they need no access to the new functions. The cases that matter most are the order of files after the third read, including the wrap to the beginning, the growth of the allowance with further reads, and the halt after 32 refusals in a row. At the limits for listings, 3 files are still ignored and 4 are kept, while 131072 are kept and 131073 are ignored. If a test for one of these is missing, it can be written against the public functions alone.

@@ -20,11 +20,50 @@
 // After so many in a row nobody has looked at those that follow.
 constexpr unsigned kMostUseless = 32;
 
+// Whether a listing of so many files is kept. Where there are no more than are read before handing on,
+// nothing is left to hand on; one beyond the limit for all listings would only push out the others.
+constexpr bool isWorthKeeping(std::size_t count) {
+  return count > ReadAhead::kReadsBefore && count <= kMostFiles;
+}
+
+// The files are ascending, and there is at least one.
+bool hasFile(const std::vector<std::uint32_t>& files, std::uint32_t file) {
+  return files.front() <= file && file <= files.back() && std::ranges::binary_search(files, file);
+}
+
+// The functions from here on hold the rules of handing on; whoever calls them holds the mutex.
+// Whether a folder has handed on all that it may for now.
+bool isUsedUp(const auto& folder) { return folder.given >= folder.allowed; }
+
+// After a read of `file`, at least the third in the folder: says where handing on starts, and lets it go
+// further where the allowance is used up.
+void allowMore(auto& folder, std::uint32_t file) {
+  const auto& files = folder.files;
+  // The start follows the reads until the first file is handed on.
+  if (folder.given == 0)
+    folder.first = static_cast<std::size_t>(std::ranges::upper_bound(files, file) - files.begin());
+  if (!isUsedUp(folder)) return;
+  const unsigned doublings = std::min(folder.reads - ReadAhead::kReadsBefore, kMostDoublings);
+  folder.allowed = std::min(files.size(), folder.given + (kFirstPart << doublings));
+}
+
+// Indices wrap around: with 10 files and first 8 they go 8, 9, 0, 1; as allowed never exceeds the count,
+// each file is given once.
+std::uint32_t takeNext(auto& folder) {
+  return folder.files[(folder.first + folder.given++) % folder.files.size()];
+}
+
+// Halts a folder after too many refusals in a row.
+void recordAnswer(auto& folder, bool wasTaken) {
+  folder.useless = wasTaken ? 0 : folder.useless + 1;
+  // Nothing more is given until another read grows the allowance.
+  if (folder.useless >= kMostUseless) folder.allowed = folder.given;
+}
+
 }  // namespace
 
 void ReadAhead::wasListed(std::vector<std::uint32_t> files) {
-  // Folders of 3 files or fewer, or of more than 131072, are not kept.
-  if (files.size() <= kReadsBefore || files.size() > kMostFiles) return;
+  if (!isWorthKeeping(files.size())) return;
   std::ranges::sort(files);
   const base::MutexLock lock(mutex_);
   if (const auto known = folderOf(files.front()); known && known->files == files) return;
@@ -35,10 +74,7 @@
 }
 
 ReadAhead::FolderPointer ReadAhead::folderOf(std::uint32_t file) {
-  const auto has = [&](const FolderPointer& folder) {
-    const auto& files = folder->files;
-    return files.front() <= file && file <= files.back() && std::ranges::binary_search(files, file);
-  };
+  const auto has = [file](const FolderPointer& folder) { return hasFile(folder->files, file); };
   if (current_ && has(current_)) return current_;
   const auto found = std::find_if(listed_.rbegin(), listed_.rend(), has);
   return found == listed_.rend() ? nullptr : *found;
@@ -49,12 +85,7 @@
   const auto folder = stopped_ ? nullptr : folderOf(file);
   // The first two reads of a folder only count; the third starts handing on.
   if (!folder || ++folder->reads < kReadsBefore) return;
-  const auto& files = folder->files;
-  if (folder->given == 0)
-    folder->first = static_cast<std::size_t>(std::ranges::upper_bound(files, file) - files.begin());
-  const unsigned doublings = std::min(folder->reads - kReadsBefore, kMostDoublings);
-  if (folder->given >= folder->allowed)
-    folder->allowed = std::min(files.size(), folder->given + (kFirstPart << doublings));
+  allowMore(*folder, file);
   current_ = folder;
   if (!thread_.joinable()) {
     isRunning_ = true;
@@ -83,19 +114,14 @@
 
 ReadAhead::Next ReadAhead::waitForNext() {
   const base::MutexLock lock(mutex_);
-  while (!stopped_ && (!current_ || current_->given >= current_->allowed)) wanted_.wait(mutex_);
+  while (!stopped_ && (!current_ || isUsedUp(*current_))) wanted_.wait(mutex_);
   if (stopped_) return {};
-  Folder& folder = *current_;
-  // Indices wrap around: with 10 files and first 8 they go 8, 9, 0, 1; as allowed never exceeds
-  // the count, each file is given once.
-  return {current_, folder.files[(folder.first + folder.given++) % folder.files.size()]};
+  return {current_, takeNext(*current_)};
 }
 
 void ReadAhead::note(Folder& folder, bool wasTaken) {
   const base::MutexLock lock(mutex_);
-  folder.useless = wasTaken ? 0 : folder.useless + 1;
-  // Nothing more is given until another read grows the allowance.
-  if (folder.useless >= kMostUseless) folder.allowed = folder.given;
+  recordAnswer(folder, wasTaken);
 }
 
 }  // namespace image::fuse
